When the body of one of our programs ends with a standard exception that is not a `FatalStop`, such as running out of memory, `ProgramShell::run` does not handle it. The operator gets no line under the program's name and no count of the users already weeded or put back, and the terminal may keep the run's colours. Such a failure should end the program like a stop does: console output flushed, the usual colour reset made, one line on standard error with the reason and the progress, and exit status 1. A standard exception thrown outside the body should also give a line and status 1.

`ProgramShell::run` has one handler, for `const FatalStop&`, and the comment above `body()` says that a body must report a failure that way to have it shown. Any other exception leaves the function at once. That skips everything after the `try`: `resetTerminal()`, `console_.flush()` and `diagnostics_.report(line)`. `runProcess` simply returns `run(args, world)`, so it does not handle the exception either. The `main` functions only return what `runProcess` returns, so the exception probably ends in `std::terminate`.

This matters most for the programs that change the board. If memory runs out after some users have been weeded, the operator most needs to know how many were changed. The shell can already find that out: it has `done`, and `program_.progress` turns a count into the end of a line. At present this information is used only for a `FatalStop`.

I want the second handler to sit in `ProgramShell::run`, because only there are the console, the diagnostics and `done` all at hand. A single handler in `runProcess` would be simpler, but it could not tell the count and could not reset the terminal through the shell's console. The new handler catches `const std::exception&` and comes after the one for `FatalStop`. The order is important: `FatalStop` derives from `std::runtime_error`, so the general handler would otherwise take the stops as well and lose their catalogue texts.

I considered turning the exception into a `FatalStop` and letting the existing path show it. `FatalStop` has no kind for an unforeseen failure, and its constructor with a free text is protected and meant for stand-ins. A new kind would also need an entry in the catalogue. A small local function that builds the line keeps the two cases apart, and the wording can then say honestly that the failure was unexpected.

For the progress I pass `StopOp::kNone`, since no checked operation failed. `runProgress` is documented to add, for a few particular operations, that the index and the count agree with the users weeded. After an unforeseen failure nobody has verified that, so the line should not claim it. The count itself has the same source as for a stop. A user the body was still working on is probably not counted, which is worth checking but is no different from a stop.

The reason needs a little care. With the usual standard library, `what()` of `std::bad_alloc` is just the type's name, which tells an operator little, so I say "out of memory" instead. Other texts go through `plainStopMessage`, which takes out bells and line ends so that the result fits on one line. If the text is empty, the line ends after "unexpected failure" without a dangling colon.

Take a body that weeds three users and then throws `std::bad_alloc`, in a program named `harrowix`. Under the present lines the exception passes straight through `run`, and neither the reset nor the report happens. Under the new lines standard output gets a line end, the colours are reset and the output is flushed. Standard error then gets "harrowix: stopped by an unexpected failure: out of memory" followed by the progress text for three users, and `run` returns `kStopped`, which is 1. A body that throws `std::runtime_error("bad table")` gives the same line with "bad table" as the reason.

The extra line end is there because the body may have been partway through a console line. A stop writes its message and then a line end to standard output, so its diagnostic does not run on from the console text. An unforeseen failure has no such message, and on a shared terminal its diagnostic would be glued to the unfinished text. I write the line end only when the program is not `readOnly`, following the rule that the stop handler and the colour reset already use. A read-only program therefore still gets nothing extra on standard output.

Some failures happen outside the body, for example while a run function reads its options or builds the shell. It is also possible that building the line inside the new handler fails for lack of memory. Both reach `runProcess`, so I add a handler there that flushes `output`, reports the same line without progress through a `Diagnostics` on `errors`, and returns `kStopped`. The flush comes first so that text already written appears before the diagnostic. No count is given there because `runProcess` does not have one.

I limit both handlers to `std::exception`. An exception of another type has no text to show, and I would rather let it pass than print a line without any reason. The cost of catching at all is that an unforeseen failure no longer reaches the default termination, so a core dump is lost. For a tool that a board operator runs, I think a clear line and a defined exit status are worth more.

A test should run a body that throws `std::bad_alloc` with a `done` that returns 3, and check the status, the whole line on the error output and that the count reached `progress`. A second case should throw a `std::runtime_error` with no `done` and expect a count of 0, because calling an empty `std::function` would throw. It is also worth pinning that a `FatalStop` still gives its own line, and that a read-only program writes nothing more on standard output. The handler in `runProcess` can be tested with a run function that throws directly.

@@ -1,5 +1,7 @@
 /*
- * Runs a program's body and turns a FatalStop thrown from it into output and an exit status.
+ * Runs a program's body and turns a FatalStop thrown from it into output and an exit status. Any
+ * other standard exception is a failure the program did not foresee: it ends the program the same
+ * way, with a line on standard error that says so.
  * runProcess builds the world from the real process and hands it to the program's run function; a
  * ProgramShell made from such a world gives the body its console, diagnostics and date. The shell
  * keeps references to the program and the world, so both must outlive it.
@@ -8,12 +10,36 @@
 
 #include <unistd.h>
 
+#include <exception>
+#include <new>
+
 #include "base/stop_catalogue.h"
 #include "base/version.h"
 #include "console/interrupts.h"
 #include "weeding/run_progress.h"
 
 namespace harrowix {
+
+namespace {
+
+// What an unforeseen exception says went wrong. The text of std::bad_alloc is usually no more than
+// its type's name, so it gets words of its own; any other text loses its bells and line ends, to
+// fit on one line.
+std::string unexpectedReason(const std::exception& failure) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure)) return "out of memory";
+  return plainStopMessage(failure.what());
+}
+
+// The line on standard error for an unforeseen exception, without the program's name and without
+// what the program had done.
+std::string unexpectedLine(const std::exception& failure) {
+  const std::string reason = unexpectedReason(failure);
+  std::string line = "stopped by an unexpected failure";
+  if (!reason.empty()) line += ": " + reason;
+  return line;
+}
+
+}  // namespace
 
 ProgramShell::ProgramShell(const Program& program, ProgramWorld& world)
     : program_(program),
@@ -25,8 +51,12 @@
 int ProgramShell::run(const std::function<int()>& body, const std::function<size_t()>& done) {
   int status = kStopped;
   std::string line;
+  // Calling an empty std::function would throw, so a program that passes no `done` counts as 0
+  // users.
+  const auto usersDone = [&done]() -> size_t { return done ? done() : 0; };
   try {
-    // Only a FatalStop is caught, so a body must report a failure that way to have it shown.
+    // A body reports a checked failure as a FatalStop, which has texts of its own; any other
+    // standard exception is shown as an unexpected failure.
     status = body();
   } catch (const FatalStop& stop) {
     status = kStopped;
@@ -34,14 +64,19 @@
       console_.writeStdout(stop.what());
       console_.writeStdout("\n");
     }
-    // Calling an empty std::function would throw, so a program that passes no `done` counts as 0
-    // users.
-    line = lineOf(stop, done ? done() : 0);
+    line = lineOf(stop, usersDone());
+  } catch (const std::exception& failure) {
+    status = kStopped;
+    // The body may have been in the middle of a line, and there is no stop's message to end it.
+    if (!program_.readOnly) console_.writeStdout("\n");
+    // No checked operation failed, so the progress is asked for none and rests on the count alone.
+    line = unexpectedLine(failure) + program_.progress(StopOp::kNone, usersDone());
   }
   if (!program_.readOnly) console_.resetTerminal();
   console_.flush();
   // After standard output, so on a shared terminal the line follows the
-  // stop's message in the terminal's own colours.
+  // stop's message, or what the body wrote before an unexpected failure, in
+  // the terminal's own colours.
   if (!line.empty()) diagnostics_.report(line);
   if (world_.errors) world_.errors->flush();
   return status;
@@ -100,7 +135,15 @@
   FdOutput errors(STDERR_FILENO);
   FdKeySource keys(STDIN_FILENO);
   ProgramWorld world{posixEnv(), clock, output, keys, &errors, noColorRequested()};
-  return run(args, world);
+  try {
+    return run(args, world);
+  } catch (const std::exception& failure) {
+    // Thrown outside a program's body, or while the shell was showing how the body ended, so there
+    // is no count of users to tell. Standard output goes first, as in ProgramShell::run.
+    output.flush();
+    Diagnostics(errors, program.name).report(unexpectedLine(failure));
+    return kStopped;
+  }
 }
 
 }  // namespace harrowix
